An island made through main.cloneIsland takes its background and wave data from the model it is given, but its landmark, decor and enemies always come from the tenth authored island. A model with a forest background therefore gets fire, a volcano and a dragon, and shows an ogre and a mage whatever its waves bring.

The new island's landmark and decor should suit the model's background. Its enemies should be those of the authored level whose wave file the model carries. If no authored level uses that file, the tenth island's enemies stay. The title also stays as it is today, for the caller to replace.

The cloneIsland callback builds a complete look from AuthoredIslands().back() by calling LookOf(plan, 10), and then overwrites two fields, background and jsonLevelData, with the model's values. Everything else in the look is still Molten Crown: the landmark island_dragon, the decor bg-fire, bg-rock and bg-volcano, and the enemies enemy_ogre and enemy_mage. The comment above the callback says as much and leaves it to the caller to change the rest.

The cause is that the look is assembled from two sources that know nothing about each other. The background says what kind of place the island is, and the landmark and decor are props chosen for one particular place. Replacing the first without the second gives a combination that nobody has authored. The same holds for the wave file and the enemies: the table's own comment says that each level brings in the enemy its wave file introduces, yet a cloned island plays the model's waves behind the tenth level's enemies.

Take a model with BackgroundEnum::Forest and "level2_waves.json". Today the result has a forest background, a dragon in the middle, fire and a volcano beside it, and an ogre with a mage. With the new lines it gets what Mossy Hollow has: island_hut, the two trees with bg-herb, and enemy_bomb. The title is "10. Molten Crown" in both cases.

MainUI probably replaces the landmark itself, because main.bgSprite is filled with art for generated islands just before the callback is set. It probably writes its own title as well. That still has to be checked, but it does not weaken the case: the callback should return an island that is consistent by itself, and a caller that swaps the landmark afterwards can still do so.

I consider two ways of choosing the props. One is a separate table of scenery for generated islands, with one entry per background. The other is to reuse the authored plans, which already hold a fitting landmark and decor for each of the four backgrounds. I prefer the plans, because a second table would repeat the same sprite names and could drift away from the first.

Given the plans, the best match is the one that plays the model's wave file, provided that its background is also the model's. A clone of an authored level then looks like that level. If the wave file belongs to a level on different ground, or to no authored level, the background decides, and I take the last plan on that ground. The last one is the right choice because a Volcano model with an unknown wave file then lands on plan ten, exactly as today.

The enemies follow the wave file alone, whatever the ground is. A Forest model that carries "level9_waves.json" should show enemy_ogre and enemy_orc, since those are the enemies of the ninth plan, while its scenery comes from Willow Ford, the last forest plan. Tying the enemies to the scenery plan instead would show enemy_skull there, which again would not fit the waves.

When the wave file matches no authored plan, there is nothing in the table that says which enemies belong to it. I keep the tenth plan's pair in that case, because that is today's result and guessing from the background would be no better founded. A Void model with "level11_waves.json" therefore gets Hollow Moon's bg-planet, bg-gem, bg-comet and bg-brown-mushroom, but still enemy_ogre and enemy_mage.

A background that no plan uses also needs an answer. The ground colours probably fall back to the forest ones for a value without a case of its own, so the scenery should fall back to the last forest plan too. The table has three forest plans, so this second search always finds one. The element still stores the model's own background, because the look's background is set from the model after the plan has been chosen.

Matching on the wave file only works if the name is formed in one place. At present LookOf composes "level" + number + "_waves.json" inline. I want a small helper for that, used both by LookOf and by the search, so that a changed naming scheme cannot silently stop the search from matching. Dropping the null second enemy is likewise needed in two places now, so it becomes a helper of its own, and the comment in IslandPlan that credits LookOf with it has to name that helper instead.

Landmark and decor should also travel together as one value. If they are separate fields, the next person who overrides a look can again replace one and forget the other. I therefore group them in a struct that both IslandPlan and IslandLook hold. The table rows gain one pair of braces and keep every sprite name, and BuildIsland reads both parts through the new member for the unlocked and the locked appearance. Both appearances thus get the corrected props, the locked one in the silhouette colour.

This turns the landmark in IslandLook from an owned std::string into a bare pointer. That is safe, since the decor and enemy names are bare pointers already and all of them come from literals in a static table. The comment on IslandLook must say so. The title and the wave file name stay owned strings, because one is composed and the other may come from the model.

The remaining contract of the callback does not change. It still returns null once the strip is gone, it still appends to the strip and does not touch main.levels, and the look is complete before BuildIsland adds the new child. The ten authored islands keep their titles, sprites and wave file names, because LookOf copies the same values as before.

A test should build the main menu and call cloneIsland with a few models. The Forest model with the second wave file should give the island_hut landmark and a single enemy_bomb, and the Void model with an unknown file should give bg-planet with the ogre and mage. A model equal to the tenth level should give the same sprites as today, which guards the case that needs no change. It is also worth checking that background and jsonLevelData on the returned element equal the model's.

@@ -9,6 +9,7 @@
  */
 #include "menu/menu_content.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -99,20 +100,27 @@
     }
 }
 
+// What stands on an island's ground. Landmark and decor are chosen to suit one background, so they
+// are always copied together.
+struct Scenery {
+    const char* landmark;
+    // A null entry leaves its slot empty; the others keep their places, because Decor picks
+    // position and size by index.
+    std::array<const char*, 3> decor;
+};
+
 // One authored island: its place, its art and the enemies it brings.
 struct IslandPlan {
     const char* title;
     BackgroundEnum background;
-    const char* landmark;
-    // A null entry leaves its slot empty; the others keep their places, because Decor picks
-    // position and size by index.
-    std::array<const char*, 3> decor;
-    // One or two sprites. A null second entry means a single enemy, and LookOf drops it so that
+    Scenery scenery;
+    // One or two sprites. A null second entry means a single enemy, and EnemiesOf drops it so that
     // the row is centred on what remains.
     std::array<const char*, 2> enemies;
 };
 
-// Levels 1 to 10 in map order; each brings in the enemy its wave file introduces.
+// Levels 1 to 10 in map order; each brings in the enemy its wave file introduces. Generated islands
+// borrow from these plans too, see GeneratedLookOf.
 const std::array<IslandPlan, 10>& AuthoredIslands() {
     using B = BackgroundEnum;
     // Built on the first call and kept for the life of the program, so the returned reference and
@@ -120,53 +128,43 @@
     static const std::array<IslandPlan, 10> plans{{
         {"Greenwood",
          B::Forest,
-         "bg-deciduous-tree",
-         {"bg-evergreen-tree", "bg-mushroom", "bg-tulip"},
+         {"bg-deciduous-tree", {"bg-evergreen-tree", "bg-mushroom", "bg-tulip"}},
          {"enemy_orc", nullptr}},
         {"Mossy Hollow",
          B::Forest,
-         "island_hut",
-         {"bg-evergreen-tree", "bg-deciduous-tree", "bg-herb"},
+         {"island_hut", {"bg-evergreen-tree", "bg-deciduous-tree", "bg-herb"}},
          {"enemy_bomb", nullptr}},
         {"Willow Ford",
          B::Forest,
-         "bg-evergreen-tree",
-         {"bg-deciduous-tree", "bg-rock", "bg-sunflower"},
+         {"bg-evergreen-tree", {"bg-deciduous-tree", "bg-rock", "bg-sunflower"}},
          {"enemy_skull", nullptr}},
         {"Sunscorch Dunes",
          B::Desset,
-         "bg-cactus",
-         {"bg-palm-tree", "bg-rock", "bg-bone"},
+         {"bg-cactus", {"bg-palm-tree", "bg-rock", "bg-bone"}},
          {"enemy_ghost", nullptr}},
         {"Cactus Pass",
          B::Desset,
-         "bg-palm-tree",
-         {"bg-cactus", "bg-rock", "bg-skull"},
+         {"bg-palm-tree", {"bg-cactus", "bg-rock", "bg-skull"}},
          {"enemy_mage", nullptr}},
         {"Mirage Flats",
          B::Desset,
-         "bg-mountain",
-         {"bg-cactus", "bg-palm-tree", "bg-rock"},
+         {"bg-mountain", {"bg-cactus", "bg-palm-tree", "bg-rock"}},
          {"enemy_ogre", nullptr}},
         {"Starfall Rift",
          B::Void,
-         "island_crystal",
-         {"bg-glowing-star", "bg-gem", "bg-star"},
+         {"island_crystal", {"bg-glowing-star", "bg-gem", "bg-star"}},
          {"enemy_ghost", "enemy_bomb"}},
         {"Hollow Moon",
          B::Void,
-         "bg-planet",
-         {"bg-gem", "bg-comet", "bg-brown-mushroom"},
+         {"bg-planet", {"bg-gem", "bg-comet", "bg-brown-mushroom"}},
          {"enemy_mage", "enemy_skull"}},
         {"Ember Peaks",
          B::Volcano,
-         "bg-volcano",
-         {"bg-fire", "bg-rock", "bg-fire"},
+         {"bg-volcano", {"bg-fire", "bg-rock", "bg-fire"}},
          {"enemy_ogre", "enemy_orc"}},
         {"Molten Crown",
          B::Volcano,
-         "island_dragon",
-         {"bg-fire", "bg-rock", "bg-volcano"},
+         {"island_dragon", {"bg-fire", "bg-rock", "bg-volcano"}},
          {"enemy_ogre", "enemy_mage"}},
     }};
     return plans;
@@ -262,13 +260,12 @@
     return row;
 }
 
-// An island resolved for building: the strings are owned here, while decor and enemies hold bare
+// An island resolved for building: the strings are owned here, while scenery and enemies hold bare
 // pointers that must outlive the build, as the literals in the tables do.
 struct IslandLook {
     std::string title;
     BackgroundEnum background = BackgroundEnum::Forest;
-    std::string landmark;
-    std::array<const char*, 3> decor{};
+    Scenery scenery{};
     std::vector<const char*> enemies;
     std::string jsonLevelData;
 };
@@ -286,8 +283,8 @@
     GameObject& unlocked = ui::Node(root, "unlocked", {0, 40}, kIslandSize);
     ui::Box(unlocked, "Glow", {0, 20}, {620, 620}, Color::White().WithAlpha(0.16f), 310);
     Rock(unlocked, ground.top, ground.rim, ground.rock, ground.rockDark);
-    ui::Icon(unlocked, "bg", look.landmark, {0, 120}, 380);
-    Decor(unlocked, look.decor, Color::White());
+    ui::Icon(unlocked, "bg", look.scenery.landmark, {0, 120}, 380);
+    Decor(unlocked, look.scenery.decor, Color::White());
     EnemyRow(unlocked, "Enemies", look.enemies);
     // A second row on the same spot as the island's own enemies, built inactive so that the two do
     // not overlap. Whoever shows it has to hide "Enemies".
@@ -297,8 +294,8 @@
     // Same shapes and positions as the unlocked rock, but in greys, so the island does not jump
     // when its state changes.
     Rock(locked, kLockedTop, kLockedTop, kLockedRock, kSilhouette);
-    ui::Icon(locked, "bg", look.landmark, {0, 120}, 380).SetColor(kSilhouette);
-    Decor(locked, look.decor, kSilhouette);
+    ui::Icon(locked, "bg", look.scenery.landmark, {0, 120}, 380).SetColor(kSilhouette);
+    Decor(locked, look.scenery.decor, kSilhouette);
     // The loop mirrors one chain sprite: at x -120 turned by -38 degrees, and at x 120 turned by
     // 38.
     for (float side : {-1.0f, 1.0f}) {
@@ -322,6 +319,20 @@
     return island;
 }
 
+// The wave file of an authored level, counted from 1. LookOf gives the name to an island and
+// PlanOfWaves finds the plan by it again.
+std::string WaveFileOf(int number) {
+    return "level" + std::to_string(number) + "_waves.json";
+}
+
+// The plan's enemies without the null that marks a single one.
+std::vector<const char*> EnemiesOf(const IslandPlan& plan) {
+    std::vector<const char*> enemies;
+    for (const char* e : plan.enemies)
+        if (e) enemies.push_back(e);
+    return enemies;
+}
+
 // Number counts from 1 and goes into both the title and the wave file: plan "Greenwood" with
 // number 1 becomes "1. Greenwood" and "level1_waves.json". Renaming a wave file therefore breaks
 // the link to its island.
@@ -329,11 +340,47 @@
     IslandLook look;
     look.title = std::to_string(number) + ". " + plan.title;
     look.background = plan.background;
-    look.landmark = plan.landmark;
-    look.decor = plan.decor;
-    for (const char* e : plan.enemies)
-        if (e) look.enemies.push_back(e);
-    look.jsonLevelData = "level" + std::to_string(number) + "_waves.json";
+    look.scenery = plan.scenery;
+    look.enemies = EnemiesOf(plan);
+    look.jsonLevelData = WaveFileOf(number);
+    return look;
+}
+
+// The authored level that plays this wave file, or null when none does.
+const IslandPlan* PlanOfWaves(const std::string& waveFile) {
+    const auto& plans = AuthoredIslands();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (WaveFileOf(static_cast<int>(i) + 1) == waveFile) return &plans[i];
+    return nullptr;
+}
+
+// The last authored level on this ground. A background without a plan gets the last forest one, as
+// GroundOf gives it the forest's colours; the table always holds a forest plan.
+const IslandPlan& LastPlanOn(BackgroundEnum background) {
+    const auto& plans = AuthoredIslands();
+    const auto lastOn = [&plans](BackgroundEnum kind) {
+        return std::find_if(plans.rbegin(), plans.rend(),
+                            [kind](const IslandPlan& plan) { return plan.background == kind; });
+    };
+    auto found = lastOn(background);
+    if (found == plans.rend()) found = lastOn(BackgroundEnum::Forest);
+    return *found;
+}
+
+// The look of an island generated after the model. The title is that of the last authored level.
+IslandLook GeneratedLookOf(const MainLevelElement& model) {
+    const auto& plans = AuthoredIslands();
+    IslandLook look = LookOf(plans.back(), static_cast<int>(plans.size()));
+    const IslandPlan* played = PlanOfWaves(model.jsonLevelData);
+    // The scenery has to suit the ground, so the level that plays the waves lends its own only when
+    // it lies on the same ground as the model.
+    const bool sameGround = played && played->background == model.background;
+    look.scenery = sameGround ? played->scenery : LastPlanOn(model.background).scenery;
+    // The enemies go with the waves, whatever the ground. Waves of no authored level keep the last
+    // level's enemies.
+    if (played) look.enemies = EnemiesOf(*played);
+    look.background = model.background;
+    look.jsonLevelData = model.jsonLevelData;
     return look;
 }
 
@@ -442,18 +489,14 @@
     if (SnapToIsland* snap = main.snap.Get())
         snap->sampleItem = main.levels.front()->GetComponent<ui::RectTransform>();
     main.bgSprite = kGeneratedIslandArt;
-    // Makes a further island at the end of the strip. It starts from the tenth plan's look, then
-    // takes background and wave data from the model; title, landmark, decor and enemies remain
-    // those of plan ten until the caller changes them. The new element is not added to main.levels
-    // here, and the result is null once the strip is gone.
+    // Makes a further island at the end of the strip. Background and wave data are the model's, and
+    // landmark, decor and enemies are chosen to suit them; the title remains that of plan ten until
+    // the caller changes it. The new element is not added to main.levels here, and the result is
+    // null once the strip is gone.
     main.cloneIsland =
         [strip = engine::Handle<GameObject>(&strip)](const MainLevelElement& model) -> MainLevelElement* {
         if (!strip) return nullptr;
-        const IslandPlan& plan = AuthoredIslands().back();
-        IslandLook look = LookOf(plan, 10);
-        look.background = model.background;
-        look.jsonLevelData = model.jsonLevelData;
-        return &BuildIsland(*strip, look);
+        return &BuildIsland(*strip, GeneratedLookOf(model));
     };
 
     auto& title = Label(root, "GameTitle", "GARRIVON", {0, 858}, {560, 130}, 112, kTitle);
